The fileset queries `getFileSets`, `getFileSet` and `getFileSets1` read the listing tool's output through a 1024-byte line buffer. A fileset line that does not fit is decoded from its first 1023 characters only, so the last columns of that record are cut short or missing, and the caller gets no sign of it. Please support fileset lines of any length in these three queries, so that a record is filled from the whole line. Results for lines that already fit, the order of records, early stopping and return values must stay as they are.

The three queries share one way of reading the listing. Each sets `lineSize` to 1024, skips one leading line, switches off `logExitStatus` and passes a callback to `qv::runTool`. The runner reads with `fgets` into a buffer of `lineSize` bytes, so a callback receives at most 1023 characters at a time. The callbacks treat every such string as a complete line: they test it with `isFilesetLine` and pass it straight to `decodeFilesetLine`.

That assumption fails for a long line. The first 1023 characters start with the tool's word, so they pass the test and are decoded as a record. The rest arrives in the next callback call, normally does not start with that word, and is dropped. The record is stored or counted like any other, although the columns at the end of its line are incomplete. Long paths and comments are probably what makes a line grow that far, particularly if some characters are written in an encoded, longer form.

Take a fileset line of 1300 characters plus its newline. Under the present lines the callback sees 1023 characters, decodes them, then sees the remaining 278 characters, newline included, and ignores them. If the last column starts after 1000 characters and is 60 characters long, only its first 23 characters reach the decoder. Under the new lines the two pieces are joined first, and `decodeFilesetLine` gets all 1301 characters once, so the last column arrives with its full 60. A line of 200 characters arrives in one piece in both cases and is decoded immediately.

The simplest alternative is a larger `lineSize`. It only moves the limit: a longer line would still be cut without any sign of it, and there is no obvious number to choose. I prefer to keep the 1024-byte buffer as the size of a piece and collect pieces until the line is complete. The buffer size then no longer affects the result.

I also do not want to repeat the joining in three callbacks. The option settings, the caller name `kWhoOne` and the `isFilesetLine` test are already the same in all three places, so I put them together with the joining in one local function, `runFilesetTool`. It hands its callback only whole fileset lines and returns the runner's `ToolRunResult` unchanged in type, so the checks on `r.started` and on the status after each call need no rewriting. One detail differs: `lines` in that result counts pieces, as it effectively does today, and these three functions do not depend on it in the lines I touch.

The decision whether a line is complete needs care. A piece has more to come only if it holds exactly 1023 characters and its last character is not a newline. Waiting for a newline alone would be less safe, because the last line of the output may lack one. With the length test, a short last line without a newline is still delivered as soon as it is read. A line of 1022 characters plus newline also fills the buffer, but it ends in the newline and is therefore complete.

One case is left after the run: output that ends without a newline exactly at the end of a full piece. No further callback call comes, so the text is still in `pending`. I deliver it after `runTool` returns and before the function gives back its result, so it is decoded before the callers look at the status, just as it is now. `deliver` empties `pending` before it calls the callback, so nothing is delivered twice.

Early stopping matters in `getFileSets1`, because `array` has room for a limited number of records. Its callback still returns `stored < *len`, and `runFilesetTool` passes that value on to the runner. When it is false, `pending` has just been emptied, so the delivery after the run cannot write a further record. Lines that are not fileset lines simply continue the reading. That matches the present result, since `stored` is still below `*len` whenever such a line is read.

In `getFileSets` the callback keeps its handling of duplicate names and only loses its own `isFilesetLine` test. In `getFileSet` the last matching line still wins. The callback receives a writable `char*`, as before, this time into a local string that is used once. What still has to be checked is `tokenHelper`, which `decodeFilesetLine` probably uses to split the line: it must have no line limit of its own.

A test can put a stub `vklsfileset` on the search path, because `getFileSet` runs the tool by its bare name. It should pin down a line well above 1023 characters whose last column comes back complete, a line of exactly 1023 characters without a newline at the end of the output, and a short line that decodes as before. For `getFileSets1` a long line followed by a short one should fill two records in order and stop when `*len` is reached.

@@ -87,22 +87,48 @@
     return std::string(qv::kToolDir) + "/" + "vklsfileset" + " " + fsName + " -LY";
 }
 
-}  // namespace
-
-int PollingHandler::getFileSets(char* fsName, std::vector<FileSet*>* out)
-{
-    std::string cmd = listCommand(fsName);
-    kx_log(0, kWhoOne, "cmd = %s\n", cmd.c_str());
-
+// Runs a fileset listing command and hands each fileset line to `onFileset`, whole, however long
+// it is. The callback returns true to read on, false to stop.
+qv::ToolRunResult runFilesetTool(const std::string& cmd, const qv::ToolLineFn& onFileset)
+{
     qv::ToolRunOptions opts;
     opts.lineSize = 1024;
     opts.skipFirst = 1;
     opts.logExitStatus = false;
+
+    // The runner reads with fgets, so a line longer than its buffer arrives in several pieces.
+    // They are collected in pending until the line is complete.
+    const size_t fullPiece = static_cast<size_t>(opts.lineSize) - 1;
+    std::string pending;
+    auto deliver = [&]() {
+        std::string line;
+        line.swap(pending);
+        return isFilesetLine(line.c_str()) ? onFileset(&line[0]) : true;
+    };
+    qv::ToolRunResult r = qv::runTool(kWhoOne, cmd.c_str(), [&](char* piece) {
+        size_t n = strlen(piece);
+        pending.append(piece, n);
+        // Only a piece that fills the buffer without reaching a newline has more to come.
+        if (n == fullPiece && piece[n - 1] != '\n')
+            return true;
+        return deliver();
+    }, opts);
+    // Output that ends on a full piece without a newline leaves its last line in pending.
+    if (!pending.empty())
+        deliver();
+    return r;
+}
+
+}  // namespace
+
+int PollingHandler::getFileSets(char* fsName, std::vector<FileSet*>* out)
+{
+    std::string cmd = listCommand(fsName);
+    kx_log(0, kWhoOne, "cmd = %s\n", cmd.c_str());
+
     // The callback's return value tells the runner whether to go on: true keeps reading, and the
     // count pass below stops after one line by returning false.
-    qv::ToolRunResult r = qv::runTool(kWhoOne, cmd.c_str(), [&](char* line) {
-        if (!isFilesetLine(line))
-            return true;
+    qv::ToolRunResult r = runFilesetTool(cmd, [&](char* line) {
         FileSet* fs = new FileSet;
         // Zeroed first, so the fields that decodeFilesetLine never writes read as 0 or as empty
         // strings.
@@ -119,7 +145,7 @@
         }
         out->push_back(fs);
         return true;
-    }, opts);
+    });
     // Only a failed start or a raw status of -1 counts as failure; a nonzero tool exit status
     // still returns 0.
     if (!r.started || r.rawStatus == -1)
@@ -133,17 +159,12 @@
     std::string cmd = std::string("vklsfileset") + " " + fsName + " " + filesetName + " -LidY";
     kx_log(0, kWhoOne, "cmd = %s\n", cmd.c_str());
 
-    qv::ToolRunOptions opts;
-    opts.lineSize = 1024;
-    opts.skipFirst = 1;
-    opts.logExitStatus = false;
     // Each fileset line is decoded into the same record, so when several lines match, the last one
     // wins.
-    qv::ToolRunResult r = qv::runTool(kWhoOne, cmd.c_str(), [&](char* line) {
-        if (isFilesetLine(line))
-            decodeFilesetLine(this, line, out, nullptr);
+    qv::ToolRunResult r = runFilesetTool(cmd, [&](char* line) {
+        decodeFilesetLine(this, line, out, nullptr);
         return true;
-    }, opts);
+    });
     if (!r.started)
         return 1;
     if (r.exitStatus == 0)
@@ -201,19 +222,13 @@
     std::string cmd = listCommand(fsName);
     kx_log(0, kWhoAll, "cmd = %s\n", cmd.c_str());
     int stored = 0;
-    qv::ToolRunOptions opts;
-    opts.lineSize = 1024;
-    opts.skipFirst = 1;
-    opts.logExitStatus = false;
     // Second pass: fileset lines fill array in order, and reading stops as soon as *len records
     // are stored. The array must hold *len records, and it is not zeroed here.
-    qv::ToolRunResult r = qv::runTool(kWhoOne, cmd.c_str(), [&](char* line) {
-        if (isFilesetLine(line)) {
-            decodeFilesetLine(this, line, &array[stored], kWhoOne);
-            stored++;
-        }
+    qv::ToolRunResult r = runFilesetTool(cmd, [&](char* line) {
+        decodeFilesetLine(this, line, &array[stored], kWhoOne);
+        stored++;
         return stored < *len;
-    }, opts);
+    });
     if (!r.started || r.rawStatus == -1)
         return 1;
     kx_log(0, kWhoOne, "Successfully executed command\n");
